Find's end-to-end cases for the label click, the shared keys, typed signs and the closest units run only at 80x25, although the window grows with the terminal. Run those cases at 100x40 too; they may be reported under new names, once per size. At both sizes, also check that Esc restores the class menu's text and background colours after both highlights have moved, and that correcting a misspelt name brings its matches back. The match count is barely checked: a frame reading "0 matches" would pass beside a listed match. It should agree with the list.

The Find window takes its size from the terminal, yet most of what the tests ask of it is asked in one terminal size. The cases declared with `TEST_F(Find, ...)` use the fixture's default options, which are 80 columns by 25 rows. `FindInALargeTerminal` passes `Size(100, 40)`, but only cases written for that fixture profit from it. A regression in the label's mouse area or in the no-match text that appears only in a larger window would probably go unseen.

The cause is mostly how the cases are declared, not what they check. The checks in the sign and no-match cases already work at any size: `MatchIs` is called without a fixed column, and the bottom frame is addressed as `t.Rows() - 2`. The list starts at row 7, and the typed line stands in row 4. Such cases can run at both sizes as they stand, once something gives them the size.

The click case has one real tie to the small screen, `kalvor_->Click(25, 69)`. The label sits at the right end of the bottom line, so its place follows from the terminal's dimensions. `ClickLabel` clicks on row `Rows()` and column `Cols() - 11`. At 80x25 that is still row 25, column 69, so the existing case sends the same click. At 100x40 it is row 40, column 89, which lies inside the label that the large-terminal case reads from column 87.

I want a value-parameterised fixture and not a second copy of each case. A copy under `FindInALargeTerminal` would be simple, but every later correction would have to be made twice. `FindAtEachSize` derives from `Find` and passes `GetParam()` through `Size` to the base constructor. `GetParam()` is static in googletest, and the framework sets the parameter before it constructs the fixture, so it can be used in the constructor's initialiser list. `Size` has to move up into `Find`, where both derived fixtures reach it.

The converted cases change their reported names. `SizeName` produces suffixes such as `80x25` and `100x40`, so a failure says at once which terminal it belongs to. Anyone who filters by the old name `Find.AClickOnTheLabelOpensFind` has to use the new one, `Sizes/FindAtEachSize.AClickOnTheLabelOpensFind/80x25`. I accept that, because the two sizes should be separate results and not a loop within one test.

One expectation in the click case needs care. It looks for `  -273.1500  ` in row 12, and I know that row only for the 25-row screen. I do not want to assume that the conversion window keeps its result in the same row at 40 rows. The case therefore looks for the padded result anywhere on the screen at both sizes, and still demands row 12 when the terminal has 25 rows. The original check keeps its full strength.

The Esc case before it types its way to a class and checks the highlight at row 14, column 33. That position belongs to the small layout of the class menu, so I leave the case alone. For both sizes I add one that needs no position in the menu: it records the whole screen before Find opens and compares the whole screen after Esc.

Comparing text alone would miss the highlight, because a highlighted class reads the same as a plain one. `Backgrounds` therefore collects the background index of every cell. I leave the foreground out on purpose: a blank cell's foreground cannot be seen, and it may depend on how the blank was drawn. A difference there would fail the test without any visible fault. The highlight is blue, so the background is enough to detect it.

The new Esc case also has to take its snapshots at the right moment. It pumps until the output has been quiet for 50 milliseconds, records the backgrounds, presses Down and waits until they differ. A first difference may be a half-drawn move, with the old row already plain and the new one not yet blue, so it pumps once more before it takes the snapshot that counts. Inside Find it then moves the match highlight to row 8, so Esc is pressed with both highlights away from their starting places.

The count check is weaker than its comment suggests. It accepts any bottom frame that contains ` match`. If the frame said ` 0 matches ` while `square millimetres (mm²)` stood in row 7, the present lambda would return true. `CountFitsTheList` reads the digits directly before ` match`, rejects zero, and compares the number with the rows that hold text in column 6, where a match's name starts.

A long result does not fit the list, so plain equality would be wrong. The list runs from row 7 to row 36 in a 40-row terminal, which is 30 rows. The same margins give 15 rows at 25, so the capacity is `t.Rows() - 10`. A count of 3 requires three filled rows, while a count of 40 requires 15 filled rows on the small screen and 30 on the large one. `std::min` expresses that. I infer the 15 from the geometry that both sizes appear to share, with the bottom frame two rows above the last row in each.

The sign case can also pin the cursor after `mm²`. The text starts at column 5 and takes three cells, so the cursor belongs at column 8. In UTF-8 the same text is four bytes, and a cursor placed by bytes would come to rest at column 9. This is the right case for it, because it already types characters longer than one byte.

The no-match case currently quits as soon as it has seen the closest units, which leaves the way back untested. I continue from `kelvni`: two Backspaces leave `kelv`, and typing `in` makes `kelvin`. Row 7 must then show `kelvin (°K)` with `TEMPERATURE`, both the no-match line and `The closest:` must be gone, and the count must fit the list again. I keep to Backspace at the end of the line and do not insert in the middle, since I have nothing that settles whether typing there inserts or overwrites.

What the tests should pin down is then behaviour that holds at any size, plus the one row that is known only for the small screen. Each additional size costs one more start of the program per converted case, which seems a fair price. The new code needs `<algorithm>`, `<chrono>`, `<cstddef>` and `<vector>`, and I include `<string_view>` and `<utility>` as well, because the fixture uses them directly.

@@ -2,7 +2,13 @@
 // conversion it leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kalvor_session.h"
 
@@ -54,8 +60,58 @@
     return kalvor_->WaitFor([&](const Terminal&) { return kalvor_.Highlighted(row, col); });
   }
 
+  // A click on F3's label, at the right end of the bottom frame.
+  void ClickLabel() { kalvor_->Click(kalvor_->Rows(), kalvor_->Cols() - 11); }
+  // The bottom frame counts at least one match, and the list shows as many
+  // matches as that, or as many as it has rows for.
+  bool CountFitsTheList() {
+    return kalvor_->WaitFor([](const Terminal& t) {
+      const std::string frame = t.Row(t.Rows() - 2);
+      const std::size_t end = frame.find(" match");
+      if (end == std::string::npos) return false;
+      std::size_t begin = end;
+      while (begin > 0 && frame[begin - 1] >= '0' && frame[begin - 1] <= '9') --begin;
+      if (begin == end) return false;
+      const int count = std::stoi(frame.substr(begin, end - begin));
+      const int rows = t.Rows() - 10;  // rows 7 to 36 of 40
+      int listed = 0;
+      while (listed < rows && t.Text(7 + listed, 6, 1) != " ") ++listed;
+      return count > 0 && listed == std::min(count, rows);
+    });
+  }
+  // The background of every cell, row by row: where the highlight is, which
+  // the text alone does not tell.
+  static std::vector<int> Backgrounds(const Terminal& t) {
+    std::vector<int> colours;
+    for (int row = 1; row <= t.Rows(); ++row) {
+      for (int col = 1; col <= t.Cols(); ++col) colours.push_back(t.At(row, col).bg);
+    }
+    return colours;
+  }
+  static Options Size(int cols, int rows) {
+    Options options;
+    options.cols = cols;
+    options.rows = rows;
+    return options;
+  }
+
   KalvorSession kalvor_;
 };
+
+// The cases that hold whatever the terminal's size, each run in a terminal of
+// the usual size and in a large one. The parameter is columns, then rows.
+class FindAtEachSize : public Find, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  FindAtEachSize() : Find(Size(GetParam().first, GetParam().second)) {}
+};
+
+std::string SizeName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FindAtEachSize,
+                         ::testing::Values(std::make_pair(80, 25), std::make_pair(100, 40)),
+                         SizeName);
 
 // The bottom frame's label mirrors F2's on the top frame.
 TEST_F(Find, TheLabelAndTheWindow) {
@@ -127,8 +183,32 @@
   EXPECT_TRUE(HighlightAt(14, 33)) << kalvor_->Dump();
 }
 
-TEST_F(Find, AClickOnTheLabelOpensFind) {
-  kalvor_->Click(25, 69);
+// Every cell's text and background come back, with the highlight moved in the
+// class menu before Find and in the list of matches before Esc.
+TEST_P(FindAtEachSize, EscPutsEveryCellBack) {
+  kalvor_->Pump(std::chrono::milliseconds(50));
+  const std::vector<int> atFirst = Backgrounds(*kalvor_);
+  kalvor_->Press(Key::Down);
+  ASSERT_TRUE(kalvor_->WaitFor([&](const Terminal& t) { return Backgrounds(t) != atFirst; }))
+      << kalvor_->Dump();
+  kalvor_->Pump(std::chrono::milliseconds(50));  // the move drawn to its end
+  const std::string text = kalvor_->Screen();
+  const std::vector<int> colours = Backgrounds(*kalvor_);
+
+  ASSERT_TRUE(OpenFind()) << kalvor_->Dump();
+  kalvor_->Type("kelvin");
+  ASSERT_TRUE(MatchIs("kelvin (°K)", "TEMPERATURE")) << kalvor_->Dump();
+  kalvor_->Press(Key::Down);
+  ASSERT_TRUE(kalvor_->WaitFor([](const Terminal& t) { return t.At(8, 10).bg == kBlue; }))
+      << kalvor_->Dump();
+  kalvor_->Press(Key::Esc);
+  EXPECT_TRUE(kalvor_->WaitFor([&](const Terminal& t) {
+    return t.Screen() == text && Backgrounds(t) == colours;
+  })) << kalvor_->Dump();
+}
+
+TEST_P(FindAtEachSize, AClickOnTheLabelOpensFind) {
+  ClickLabel();
   ASSERT_TRUE(FindIsOpen()) << kalvor_->Dump();
   // A click on a match highlights it, a second one chooses it.
   kalvor_->Type("kelvin");
@@ -146,11 +226,15 @@
   ASSERT_TRUE(kalvor_->WaitForText("► TEMPERATURE ◄")) << kalvor_->Dump();
   kalvor_->Type("C");
   kalvor_->Press(Key::Enter);
-  EXPECT_TRUE(kalvor_->WaitForRowText(12, "  -273.1500  ")) << kalvor_->Dump();
+  EXPECT_TRUE(kalvor_->WaitForText("  -273.1500  ")) << kalvor_->Dump();
+  // The result's row on the 25-row screen.
+  if (kalvor_->Rows() == 25) {
+    EXPECT_TRUE(kalvor_->WaitForRowText(12, "  -273.1500  ")) << kalvor_->Dump();
+  }
 }
 
 // Editing keys work on the line, moving keys in the list; no match says so.
-TEST_F(Find, TheLineAndTheListShareTheKeys) {
+TEST_P(FindAtEachSize, TheLineAndTheListShareTheKeys) {
   ASSERT_TRUE(OpenFind()) << kalvor_->Dump();
   kalvor_->Type("gallonx");
   ASSERT_TRUE(kalvor_->WaitForRowText(7, "│  No unit of any class matches.  ")) << kalvor_->Dump();
@@ -185,7 +269,7 @@
 
 // Typed µ, ² and Ω are the units' own signs; capitals as typed tell the
 // millimetre from the megametre; the frame counts the matches.
-TEST_F(Find, SignsAndCapitalsAsTyped) {
+TEST_P(FindAtEachSize, SignsAndCapitalsAsTyped) {
   ASSERT_TRUE(OpenFind()) << kalvor_->Dump();
   kalvor_->Type("µm");
   ASSERT_TRUE(kalvor_->WaitForRowText(4, "│ µm ")) << kalvor_->Dump();
@@ -200,16 +284,17 @@
   EXPECT_TRUE(MatchIs("millimetre (mm)", "LENGTH")) << kalvor_->Dump();
   kalvor_->Type("²");
   EXPECT_TRUE(MatchIs("square millimetres (mm²)", "AREA")) << kalvor_->Dump();
+  // The cursor goes by cells: three of them, though "²" is two bytes.
+  EXPECT_TRUE(CursorAt(4, 8)) << kalvor_->Dump();
   // The count of matches on the bottom frame.
-  EXPECT_TRUE(kalvor_->WaitFor([](const Terminal& t) {
-    return t.Row(t.Rows() - 2).find(" match") != std::string::npos;
-  })) << kalvor_->Dump();
+  EXPECT_TRUE(CountFitsTheList()) << kalvor_->Dump();
   kalvor_->Press(Key::AltX);
   EXPECT_EQ(kalvor_->WaitExit(), 0);
 }
 
-// Under the no-match line, the units nearest to what was typed.
-TEST_F(Find, NoMatchShowsTheClosest) {
+// Under the no-match line, the units nearest to what was typed; once the name
+// is corrected, its matches in their place.
+TEST_P(FindAtEachSize, NoMatchShowsTheClosest) {
   ASSERT_TRUE(OpenFind()) << kalvor_->Dump();
   kalvor_->Type("kelvni");
   ASSERT_TRUE(kalvor_->WaitForRowText(7, "│  No unit of any class matches.  ")) << kalvor_->Dump();
@@ -218,6 +303,14 @@
   EXPECT_TRUE(kalvor_->WaitFor([](const Terminal& t) {
     return t.Row(t.Rows() - 2).find(" 0 matches ") != std::string::npos;
   })) << kalvor_->Dump();
+  kalvor_->Press(Key::Backspace);
+  kalvor_->Press(Key::Backspace);
+  ASSERT_TRUE(kalvor_->WaitForRowText(4, "│ kelv ")) << kalvor_->Dump();
+  kalvor_->Type("in");
+  ASSERT_TRUE(MatchIs("kelvin (°K)", "TEMPERATURE")) << kalvor_->Dump();
+  EXPECT_TRUE(kalvor_.WaitGone("No unit of any class matches.")) << kalvor_->Dump();
+  EXPECT_TRUE(kalvor_.WaitGone("The closest:")) << kalvor_->Dump();
+  EXPECT_TRUE(CountFitsTheList()) << kalvor_->Dump();
   kalvor_->Press(Key::AltX);
   EXPECT_EQ(kalvor_->WaitExit(), 0);
 }
@@ -234,12 +327,6 @@
 class FindInALargeTerminal : public Find {
  protected:
   FindInALargeTerminal() : Find(Size(100, 40)) {}
-  static Options Size(int cols, int rows) {
-    Options options;
-    options.cols = cols;
-    options.rows = rows;
-    return options;
-  }
 };
 
 TEST_F(FindInALargeTerminal, TheWindowGrowsWithTheTerminal) {
